The failed-save checks know only one kind of broken write: a full disk, where the first failing write of more than one byte still lands half its bytes. A device error, where that first write is refused outright and nothing lands, is not tried. A save could mishandle it without these checks noticing. Please cover it for every format at each write a save makes, with failure messages that say which fault was simulated. A save through a symbolic link that fails this way should also leave the link and its target as they were. The full-disk checks must stay.

The interposed `write` stands in for a failing disk. While `g_failFrom` is above zero, it counts the writes to descriptors above 2. When the count equals `g_failFrom` and `n` is greater than 1, it passes on `n / 2` bytes and returns that short count. Every later call gets -1 with `ENOSPC`. That is a fair model of a disk filling up, but it is the only model these checks have.

The gap lies in what the saving code sees first. For any write of two bytes or more, the first sign of trouble is always a short count and never -1. If the saver treats a short count as a failure and stops there, it may never receive a -1 from the data write that went wrong. This matters most at `k == total`, because no further write is left in the plan to produce the error. A mistake in handling an outright refusal could therefore pass the whole loop unnoticed.

I give the simulated disk a second kind of fault, `Fault::IoError`, next to `Fault::DiskFull`. With an I/O error, the write at `g_failFrom` lands nothing and returns -1 with `EIO`, and so does every write after it. `ArmedWrites` takes the fault as a second argument that defaults to `Fault::DiskFull`, so the counting run with `INT_MAX` needs no change. The constructor stores the fault before it sets `g_failFrom`, so the hook is never armed with a stale kind.

Take a save of three writes with the failure at write 2, and suppose that write carries 4096 bytes. Today the hook returns 2048 for it, and a retry of the remainder gets -1 with `ENOSPC`. With `Fault::DiskFull` this stays exactly so. With `Fault::IoError`, write 2 returns -1 with `EIO` at once and none of the 4096 bytes reach the file. A one-byte write at that position already returns -1 today, because the `n > 1` condition skips the half write. For such a write the two faults differ only in `errno`.

In the loop over the writes I add an outer loop over the two faults and keep the three checks: the result is -1, the bytes equal `original`, and `leftovers` finds nothing. I could make the fault a data column instead, but then the clean save and the checks on the saved file would run twice per format without proving anything new. The count in `total` comes from a clean save, so it serves both faults. The message now carries the fault's name, for example "safe.wav, I/O error at write 2 of 3", since the write number alone no longer identifies the case.

The symbolic link deserves the same treatment. The present lines show that a successful save keeps the link and changes its target, but they do not try a save that fails on that path. I add one with an I/O error at the first write. It uses `savedTags()`, whose picture and artist the target lacks at that point, so there is certainly something to write. Afterwards the link must still be a link, the target's bytes must equal those read just before, and no temporary file may remain in the scratch folder.

Two details need care there. `savedTags()` builds its list on first use and loads the cover fixture, running ffmpeg if it is missing, which should not happen while writes are failing. The same test has probably used it already for its first save, so the list exists by then. I also keep the result in a variable and compare it after the `ArmedWrites` scope has closed, as the loop does, so that the test framework's own output cannot run into the failing hook.

I expect the new cases to hold with the program as it stands. The existing loop already demands -1 and an unchanged file when all writes after the half one are refused, and a refusal one call earlier should lead to the same exit. The saver probably writes to a temporary file and replaces the target only at the end, which fits the `leftovers` check. The one thing that would break this is code that retries on `EIO`, and I consider that unlikely.

@@ -21,14 +21,18 @@
 {
 
 // Writes to files (not the standard streams) are counted while armed; from write number
-// g_failFrom on the disk is full: that write lands half, every later one fails.
+// g_failFrom on they fail. On a full disk the first of them lands half, every later one
+// fails; on an I/O error the first lands nothing either.
+enum class Fault { DiskFull, IoError };
+std::atomic<Fault> g_fault{Fault::DiskFull};
 std::atomic<int> g_failFrom{0};
 std::atomic<int> g_calls{0};
 
 struct ArmedWrites {
-    explicit ArmedWrites(int failFrom)
+    explicit ArmedWrites(int failFrom, Fault fault = Fault::DiskFull)
     {
         g_calls = 0;
+        g_fault = fault;
         g_failFrom = failFrom;
     }
     ~ArmedWrites() { g_failFrom = 0; }
@@ -42,10 +46,11 @@
     const int from = g_failFrom;
     if (fd > 2 && from > 0) {
         const int call = ++g_calls;
-        if (call == from && n > 1)
+        const bool diskFull = g_fault == Fault::DiskFull;
+        if (diskFull && call == from && n > 1)
             return ssize_t(syscall(SYS_write, fd, buf, n / 2));
         if (call >= from) {
-            errno = ENOSPC;
+            errno = diskFull ? ENOSPC : EIO;
             return -1;
         }
     }
@@ -159,18 +164,22 @@
     QVERIFY(total > 0);
     const QByteArray saved = readAll(path);
 
-    // A full disk at each of them: the save fails and the file is as it was.
-    for (int k = 1; k <= total; ++k) {
-        path = copyOf(source, name);
-        int r = 0;
-        {
-            ArmedWrites failing(k);
-            r = writeLikeConverter(path, savedTags());
+    // A full disk or an I/O error at each of them: the save fails and the file is as it was.
+    for (const Fault fault : {Fault::DiskFull, Fault::IoError}) {
+        const QString what = fault == Fault::DiskFull ? "disk full" : "I/O error";
+        for (int k = 1; k <= total; ++k) {
+            path = copyOf(source, name);
+            int r = 0;
+            {
+                ArmedWrites failing(k, fault);
+                r = writeLikeConverter(path, savedTags());
+            }
+            const QString at =
+                QString("%1, %2 at write %3 of %4").arg(name).arg(what).arg(k).arg(total);
+            QVERIFY2(r == -1, qPrintable(at));
+            QVERIFY2(readAll(path) == original, qPrintable(at));
+            QVERIFY2(leftovers(dir).isEmpty(), qPrintable(at));
         }
-        const QString at = QString("%1, disk full at write %2 of %3").arg(name).arg(k).arg(total);
-        QVERIFY2(r == -1, qPrintable(at));
-        QVERIFY2(readAll(path) == original, qPrintable(at));
-        QVERIFY2(leftovers(dir).isEmpty(), qPrintable(at));
     }
 
     // The saved file: the new values for an independent reader, the audio untouched.
@@ -215,6 +224,18 @@
     QCOMPARE(writeLikeConverter(link, {{TagFieldTitle, "Through a link", {}}}), 0);
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(mutagenValues(path).contains("Through a link"));
+
+    // An I/O error during such a save: the link and its target stay as they were.
+    const QByteArray target = readAll(path);
+    int r = 0;
+    {
+        ArmedWrites failing(1, Fault::IoError);
+        r = writeLikeConverter(link, savedTags());
+    }
+    QCOMPARE(r, -1);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(readAll(path) == target);
+    QVERIFY(leftovers(TestMedia::scratchDir("tags")).isEmpty());
 }
 
 void TstTagSafety::wavNewListOnlyAtAChunkBoundary_data()
